When an angle test fails, its message can leave the reader guessing. An arc function failure shows the input but not which function ran, and a mismatch at a deliberately raised arc tangent entry looks like any other. Failures should state both, so nobody "corrects" the wrong thing.

Two checks report less than they know. In the arc function loop, EXPECT_EQ prints the expression c.function(c.x), which is the same text for each row, and the streamed message adds only c.x. The function behind the pointer is left out, although the rows call different functions. In the integer table test, the zt_eng3d_arctan1 and zt_eng3d_arctan3 assertions stream only i. Yet a few of those entries are expected one above the formula, and the comment there says a regenerated table must keep them.

The second gap matters most when someone regenerates a table. Entry 18 of zt_eng3d_arctan3 is stored as 2033, while the truncated formula gives 2032. If a new table holds 2032 there, the present assertion fails with 18 as its streamed message, which invites the reader to suspect the expected value. With the new message it reads "18, stored one above the formula on purpose". An ordinary entry such as 17 still streams just 17. I give the third table the same up flag that the first already has, so the condition that raises the expected value also selects the text, and the two cannot drift apart.

For the arc functions I derive the name from the pointer inside the loop. A name column in the cases table would also work, but it would repeat in each row what the pointer already says, and a row could then carry the wrong name. The last row, the arc cosine of NaN expecting 4096, streams only the NaN today; it will stream zt_eng3d_getarccos with the NaN in parentheses. The row above it will read zt_eng3d_getarcsin(-5). The final branch of the selection assumes arc sine, so a fourth function added to the table later would need its own branch.

The expected values and loop bounds stay as they are, and the first-table and third-table checks remain assertions that stop the test at the first mismatch. The extra text is streamed only on failure, so a passing run prints nothing new. No separate test is needed for the wording; the existing checks already pin the values, including 2033 at entry 18.

@@ -75,19 +75,24 @@
         ASSERT_EQ(zt_eng3d_arcsin[i], truncated(std::asin((i - 2048) / 2048.0L) * kUnits)) << i;
         ASSERT_EQ(zt_eng3d_arccos[i], truncated(std::acos((i - 2048) / 2048.0L) * kUnits)) << i;
     }
+    // Added to the failure message of an exception, so that it is not taken for a wrong expectation.
+    const char* const raised = ", stored one above the formula on purpose";
     for (int i = 0; i <= 2048; i++) {
         // These six entries, with entry 18 of the third table, are one above what the formula
         // gives. The tables are checked as stored, so a regenerated table must keep them.
         const bool up = i == 114 || i == 939 || i == 1235 || i == 1287 || i == 1597 || i == 2006;
-        ASSERT_EQ(zt_eng3d_arctan1[i], std::lround(std::atan(i / 2048.0L) * kUnits) + (up ? 1 : 0)) << i;
+        ASSERT_EQ(zt_eng3d_arctan1[i], std::lround(std::atan(i / 2048.0L) * kUnits) + (up ? 1 : 0))
+            << i << (up ? raised : "");
     }
     // The second table covers 1 to 16 in steps of 1/64 and the third 16 to 1024 in steps of 63/16.
     // Both are cut, while the first, for 0 to 1, is rounded to nearest.
     for (int i = 0; i <= 960; i++)
         ASSERT_EQ(zt_eng3d_arctan2[i], truncated(std::atan(1.0L + i / 64.0L) * kUnits)) << i;
-    for (int i = 0; i <= 256; i++)
-        ASSERT_EQ(zt_eng3d_arctan3[i], truncated(std::atan(16.0L + i * 63.0L / 16.0L) * kUnits) + (i == 18 ? 1 : 0))
-            << i;
+    for (int i = 0; i <= 256; i++) {
+        const bool up = i == 18;
+        ASSERT_EQ(zt_eng3d_arctan3[i], truncated(std::atan(16.0L + i * 63.0L / 16.0L) * kUnits) + (up ? 1 : 0))
+            << i << (up ? raised : "");
+    }
     EXPECT_EQ(zt_eng3d_arccos[1], 4055);
     EXPECT_EQ(zt_eng3d_arctan2[64], 1443);
     EXPECT_EQ(zt_eng3d_arctan3[18], 2033);
@@ -137,8 +142,13 @@
         {zt_eng3d_getarcsin, -5.0f, -2048},
         {zt_eng3d_getarccos, std::nanf(""), 4096},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.function(c.x), c.expected) << c.x;
+    for (const auto& c : cases) {
+        // The same input serves several functions, so a failure names the function too.
+        const char* name = c.function == zt_eng3d_getarctan   ? "zt_eng3d_getarctan"
+                           : c.function == zt_eng3d_getarccos ? "zt_eng3d_getarccos"
+                                                              : "zt_eng3d_getarcsin";
+        EXPECT_EQ(c.function(c.x), c.expected) << name << "(" << c.x << ")";
+    }
 }
 
 TEST_F(Eng3dAngle, ArgumentOfAVector)
